The refusal half of the shape conversion test covers a line and a tool object whose owner is not loaded, but not a group. It also looks only at the two return values, so a refused conversion that altered the object or left a stray object behind would pass. Cover a group as well, and check that each refusal leaves the object and the document's object count unchanged.

At present the end of the test makes a line and a tool object with owner 0x786F6E4E. For each it expects 0 from `HostCanConvertObject` and a narrowed -1 from `HostConvertObject`. Those are the only checks made on a refusal. A group is a third kind of object that has no outline of its own, so it should probably be refused in the same way, yet nothing here asks for that. A host that started to accept groups would go unnoticed by these lines.

The return values alone are also a weak check. A conversion could build part of its result, fail, answer -1 and leave that part in the document. A successful conversion gives a group that is in no layer, so looking at the layer's objects would probably not reveal such a leftover. `ObjectCount` on the host counts objects whether they are linked or not, so comparing it before and after the calls does reveal it. I also compare the object's kind and its data bytes, because a refusal has no reason to touch either of them.

With three objects needing the same five checks, I put the checks in a fixture helper, `ExpectNoConversion`, beside `Short` and the other helpers. Repeating them inline would triple the block and make it easy for one case to fall behind the others. A failure inside a helper is reported at the helper's line, so it takes a short name for the case and passes it to `SCOPED_TRACE`. The comment about narrowing the 16-bit result moves into the helper together with the call it explains, and both existing expectations on return values stay as strict as they are now.

The group must not be refused for an accidental reason, such as being empty or holding something that cannot convert. I therefore give it one rectangle and first check that the rectangle on its own gets 1 from `HostCanConvertObject`. I ask this before the rectangle joins the group, so the answer does not depend on how the host treats members. After the refusal the group must still list exactly that rectangle, which also rules out the member being replaced by another object.

Take a host that answers -1 for the line but leaves one new unlinked object behind. The present lines see 0 and -1 and pass. With the helper, the count afterwards is one higher than `count`, and the test fails under the trace "line". Now take a host that answers 1 for a group holding a rectangle. The present lines never ask, whereas the new case fails on its first expectation under "group". For a host that refuses cleanly, all three cases see 0, then -1, then the same kind, bytes and count. Only the test changes, so I expect it to pass with the host as it stands, though the group refusal and the steady count still have to be confirmed by running it.

@@ -60,6 +60,21 @@
   }
   // Keeps the low 16 bits and their sign: a stored 0x12345 reads as 0x2345, and 0xFFFF as -1.
   int16_t Short(int selector) { return static_cast<int16_t>(Call(HostGetValueShort.kNumber, {selector})); }
+  // Both conversion services refuse the object, and the refusal changes nothing. ObjectCount
+  // includes objects in no layer, so a half-made group left behind would show there. `what` names
+  // the case in a failure.
+  void ExpectNoConversion(const char* what, int16_t n) {
+    SCOPED_TRACE(what);
+    const uint8_t kind = HeaderOf(n)->kind;
+    const std::vector<uint8_t> before = host_->ObjectData(n);
+    const size_t count = host_->ObjectCount();
+    EXPECT_EQ(Call(HostCanConvertObject.kNumber, {n}), 0);
+    // Without the narrowing, a 16-bit -1 returned in a wider result might not compare equal to -1.
+    EXPECT_EQ(static_cast<int16_t>(Call(HostConvertObject.kNumber, {n, 0})), -1);
+    EXPECT_EQ(HeaderOf(n)->kind, kind);
+    EXPECT_EQ(host_->ObjectData(n), before);
+    EXPECT_EQ(host_->ObjectCount(), count);
+  }
 };
 
 // Builds a closed outline of four points, the last repeating the first. The point count sits at
@@ -394,14 +409,19 @@
   }
   const int16_t line = NewRect(0, 0, 10, 10);
   HeaderOf(line)->kind = OBJ_LINE;
-  EXPECT_EQ(Call(HostCanConvertObject.kNumber, {line}), 0);
-  // Without the narrowing, a 16-bit -1 returned in a wider result might not compare equal to -1.
-  EXPECT_EQ(static_cast<int16_t>(Call(HostConvertObject.kNumber, {line, 0})), -1);
+  ExpectNoConversion("line", line);
+  // The member converts on its own, so what is refused below is the group and not its content.
+  const int16_t member = NewRect(0, 0, 10, 10);
+  EXPECT_EQ(Call(HostCanConvertObject.kNumber, {member}), 1);
+  const int16_t group = static_cast<int16_t>(Call(HostNewObject.kNumber, {}));
+  Call(HostSetObjectKind.kNumber, {OBJ_GROUP, group});
+  Call(HostAddToGroup.kNumber, {group, member});
+  ExpectNoConversion("group", group);
+  EXPECT_EQ(Members(group), (std::vector<int16_t>{member}));
   const int16_t tool = NewRect(0, 0, 10, 10);
   HeaderOf(tool)->kind = OBJ_TOOL;
   HeaderOf(tool)->owner = 0x786F6E4E;  // no such tool is loaded
-  EXPECT_EQ(Call(HostCanConvertObject.kNumber, {tool}), 0);
-  EXPECT_EQ(static_cast<int16_t>(Call(HostConvertObject.kNumber, {tool, 0})), -1);
+  ExpectNoConversion("tool object", tool);
 }
 
 }  // namespace
